The badge tests step through the thresholds of the consonant activity only. The other activities are asked at a few counts, and the helper can only complete modules, so nothing checks that a badge goes away when modules are reopened one by one. A wrong offset or threshold comparison in one activity could slip through. Please check every activity in the catalogue at each completion count, both rising and falling, through all of its module keys. Also show that emptying one activity leaves the badges of the others alone. Existing checks must stay.

A badge is never stored. BadgeMan works it out from the number of complete modules in an activity, and badge indices run on from one activity to the next in catalogue order. Two things can therefore go wrong for each activity separately: the index where its badges begin, and the comparison of its count with its thresholds.

The present tests exercise this thoroughly only for the consonants, where the steps go from 0 to 36 complete modules. The vowels are asked at 3 and 4, cloze at 15, and the reset test completes everything at once and then clears it. A mistake that shows up only at, say, the third threshold of another activity would go unnoticed.

The second gap is direction. The helper completeFirst calls setComplete(true) on modules 0 to n - 1 and never touches the rest. If it runs on the vowels with 4 and then with 2, four modules stay complete, the latest badge stays 1, and the second call changes no count. A test that needs a falling count cannot be written with it, although the rule that a badge is held only while the count reaches its threshold is exactly what makes badges disappear.

So I start with that helper. completeExactly leaves the first n modules complete and the others incomplete, and it calls setComplete only on modules whose state differs from the wanted one. With 4 and then 2 on the vowels, it reopens modules 2 and 3, the count becomes 2, and the latest badge becomes 0. With 3 and then 4 it completes one module, which gives the same state as before.

Skipping the modules that already match also matters for cost. Each change of completion is written to the store at once, so a walk over all counts that rewrote every module from 0 each time would make a number of writes that grows with the square of the activity's size. With the skip, each step of the walk changes one module. The name has to change with the behaviour, because completeFirst would suggest that later modules are left alone, and so each of its calls moves to the new name.

The old comment warns that n may not exceed modules.size(), since the index was unchecked. The new loop is bounded by the size of the activity, so a larger n cannot run past the end. It would silently mean "all modules", however, so I let the helper record a failure in that case instead of hiding a wrong number in a test.

Next I need expected values for any activity. One option is a literal table of all thresholds, but that would copy the catalogue into this file and would have to follow every change of content. I prefer to derive the expectation: badgesAt adds up the sizes of badgeAttainCounts of the activities in front to get the first index, and then collects one index for each threshold that the count has reached. For the consonants at 18 that gives 5, 6 and 7; at 0 it gives an empty list.

A derived expectation can be circular if nothing fixed backs it, because a wrong threshold in the catalogue would change both sides together. For this reason the literal checks stay, and the consonant test gets firmer. At present it takes the thresholds from the activity itself to decide whether a new badge should be reported, and the numbers 1, 5, 12, 19, 26, 31, 36 stand only in a comment. I turn them into a literal vector, compare badgeAttainCounts with it, and use that vector for the question about c10.

The consonant loop also loses its done counter, since completeExactly completes just the difference between one step and the next. One side effect is that these modules now receive a drawing, which they did not before. That should not matter for the count, because the helper already gives drawings to the tracing modules that the other tests complete and count.

The questions themselves go into expectAnswers. It checks the count of complete modules, and then asks for the latest badge and for the new-badge answer through each module key of the activity. The class promises an answer for the activity that holds the key, so a key that leads to the wrong activity has to fail. The expected latest index is the last element of badgesAt, or -1 when the list is empty, which agrees with the existing step {0, -1}.

The main new test walks each activity of AppMan from 0 to all modules and back to 0. At each count it calls expectAnswers and compares earned() with badgesAt. Since each activity ends at 0 before the next one begins, the earned list may contain that activity's badges only, so a badge leaking from a neighbour fails as well. It also checks that full completion reaches the last threshold. On the way down, the new-badge answer is true again whenever the count lands on a threshold. This follows from the rule that the answer depends on the count and not on the direction, and it is worth fixing because a caller has to ask only after a completion.

The walk never has progress in two activities at once, so a second test covers that. It completes everything, then empties one activity at a time, and expects the other activities to keep their badges while the emptied one answers -1. The expected list is put together in catalogue order, so it is ascending and can be compared directly with earned(). Each emptied activity is filled again before the next one is emptied, and at the end all 23 badges must be back.

In the vowel test I add a small literal case for falling counts: after 4, going to 2 leaves badge 0 alone, and going back to 4 restores the state that the later expectation of 0, 1, 19, 20, 21, 22 relies on. The tracing test, in which d01 to d04 go back to incomplete at start, gets the same questions for a count of 1 and an exact earned list of badge 12. That rules out stray badges as well as badge 13.

I considered going further and restarting the managers within a test to see badges come back from the store. AppMan holds other managers by reference, and they would have to be reset with it, so I leave that out; the tracing test already covers reading stored modules at start. The picture-order tests do not depend on progress and need no change. No production code changes either: the new checks only state what the class comment of BadgeMan and the existing cases already say.

@@ -5,6 +5,9 @@
  * managers are singletons, so a fresh data folder is set up before a test reaches for them. The
  * BadgeArt tests need no progress: they hand layer names to BadgeMan directly or through the asset
  * pool.
+ *
+ * Badge numbers are expected in two ways: as literals for chosen counts, and worked out from the
+ * activities' thresholds (badgesAt) where a test goes through the whole catalogue.
  */
 #include "content/managers/BadgeMan.hpp"
 
@@ -32,12 +35,17 @@
         Scaler::defaultCoordSpaceFactor = 1;
     }
     static Activity& activity(const std::string& key) { return *AppMan::ref().activityForKey(key); }
-    // Completes the first n modules of an activity; tracing modules get a drawing.
-    static void completeFirst(Activity& act, size_t n) {
-        // Starts from module 0 on every call, so 3 and then 4 leaves four modules complete, not
-        // seven. The index is unchecked: n may not exceed modules.size().
-        for (size_t i = 0; i < n; ++i) {
-            act.modules[i]->setComplete(true);
+    // Leaves the first n modules of an activity complete and the others incomplete; tracing
+    // modules get a drawing when they are completed.
+    static void completeExactly(Activity& act, size_t n) {
+        EXPECT_LE(n, act.modules.size()) << act.key;
+        // Changes just the modules that differ: 3 and then 4 completes one module, 4 and then 2
+        // reopens two.
+        for (size_t i = 0; i < act.modules.size(); ++i) {
+            const bool wanted = i < n;
+            if (act.modules[i]->complete() == wanted) continue;
+            act.modules[i]->setComplete(wanted);
+            if (!wanted) continue;
             // The cast gives null for other kinds of module. The drawing's 1024 x 768 and factor 1
             // equal the Scaler values from SetUp.
             if (auto t = std::dynamic_pointer_cast<CursiveModule>(act.modules[i]))
@@ -52,6 +60,39 @@
             if (BadgeMan::ref().isBadgeEarned(i)) out.push_back(i);
         return out;
     }
+    // The badge indices that an activity should hold with count modules complete, ascending.
+    static std::vector<int> badgesAt(const Activity& act, size_t count) {
+        int index = 0;
+        // The badges of the activities in front come first.
+        for (const auto& other : AppMan::ref().activities) {
+            if (other.get() == &act) break;
+            index += int(other->badgeAttainCounts.size());
+        }
+        std::vector<int> held;
+        for (unsigned threshold : act.badgeAttainCounts) {
+            if (threshold <= count) held.push_back(index);
+            ++index;
+        }
+        return held;
+    }
+    // Asks BadgeMan about an activity with count modules complete, through each of its keys.
+    static void expectAnswers(const Activity& act, size_t count) {
+        SCOPED_TRACE(testing::Message() << act.key << " with " << count << " complete");
+        EXPECT_EQ(act.totalModsComplete(), count);
+        const std::vector<int> held = badgesAt(act, count);
+        const int latest = held.empty() ? -1 : held.back();
+        const auto& t = act.badgeAttainCounts;
+        const bool onThreshold = std::find(t.begin(), t.end(), unsigned(count)) != t.end();
+        for (const auto& mod : act.modules) {
+            EXPECT_EQ(
+                BadgeMan::ref().latestAttainedBadgeIndexForActivityAssociatedWithModule(mod->key),
+                latest)
+                << mod->key;
+            EXPECT_EQ(BadgeMan::ref().didModuleCompletionTriggerNewBadgeAttainment(mod->key),
+                      onThreshold)
+                << mod->key;
+        }
+    }
 };
 
 } // namespace
@@ -61,12 +102,11 @@
     // Badge indices 5 to 11; thresholds 1, 5, 12, 19, 26, 31, 36.
     const std::pair<size_t, int> steps[] = {{0, -1}, {1, 5},  {4, 5},   {5, 6},   {12, 7}, {18, 7},
                                             {19, 8}, {26, 9}, {31, 10}, {35, 10}, {36, 11}};
-    size_t done = 0;
-    // Counts rise from step to step and done carries over, so a step completes just the
-    // difference: going from 5 to 12 adds modules 5 to 11.
+    // Literal on purpose: badgesAt reads the activity's own list and could not tell a wrong one.
+    const std::vector<unsigned> thresholds = {1, 5, 12, 19, 26, 31, 36};
+    EXPECT_EQ(consonants.badgeAttainCounts, thresholds);
     for (auto [count, latest] : steps) {
-        for (; done < count; ++done)
-            consonants.modules[done]->setComplete(true);
+        completeExactly(consonants, count);
         SCOPED_TRACE(count);
         EXPECT_EQ(BadgeMan::ref().latestAttainedBadgeIndexForActivityAssociatedWithModule("c20"),
                   latest);
@@ -76,27 +116,74 @@
         for (int i = 5; i <= latest; ++i)
             want.push_back(i);
         EXPECT_EQ(earned(), want);
-        const auto& t = consonants.badgeAttainCounts;
         // A new badge is reported only while the count sits exactly on a threshold: true at 12,
         // false at 18, although badge 7 is still the latest. The key asked about stays the same
         // throughout, so the answer follows the count, not the module.
-        bool onThreshold = std::find(t.begin(), t.end(), unsigned(count)) != t.end();
+        bool onThreshold =
+            std::find(thresholds.begin(), thresholds.end(), unsigned(count)) != thresholds.end();
         EXPECT_EQ(BadgeMan::ref().didModuleCompletionTriggerNewBadgeAttainment("c10"), onThreshold);
-    }
+        expectAnswers(consonants, count);
+    }
+}
+
+TEST_F(Badges, EveryActivityFollowsItsCountUpAndDown) {
+    for (const auto& act : AppMan::ref().activities) {
+        const size_t total = act->modules.size();
+        // No threshold may lie beyond the modules that there are.
+        EXPECT_EQ(badgesAt(*act, total).size(), act->badgeAttainCounts.size()) << act->key;
+        // The other activities stand at zero, so only this one's badges may show up.
+        for (size_t n = 0; n <= total; ++n) {
+            completeExactly(*act, n);
+            expectAnswers(*act, n);
+            EXPECT_EQ(earned(), badgesAt(*act, n)) << act->key << " up to " << n;
+        }
+        // A badge goes as soon as the count falls below its threshold. Ends at zero, ready for
+        // the next activity.
+        for (size_t n = total; n-- > 0;) {
+            completeExactly(*act, n);
+            expectAnswers(*act, n);
+            EXPECT_EQ(earned(), badgesAt(*act, n)) << act->key << " down to " << n;
+        }
+    }
+}
+
+TEST_F(Badges, EmptyingOneActivityLeavesTheBadgesOfTheOthers) {
+    const auto& acts = AppMan::ref().activities;
+    for (const auto& act : acts)
+        completeExactly(*act, act->modules.size());
+    for (const auto& emptied : acts) {
+        SCOPED_TRACE(emptied->key);
+        completeExactly(*emptied, 0);
+        std::vector<int> want;
+        // Catalogue order is badge order, so the joined lists are ascending like earned().
+        for (const auto& act : acts) {
+            const size_t count = act == emptied ? 0 : act->modules.size();
+            expectAnswers(*act, count);
+            const std::vector<int> held = badgesAt(*act, count);
+            want.insert(want.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(earned(), want);
+        completeExactly(*emptied, emptied->modules.size());
+    }
+    EXPECT_EQ(earned().size(), 23u);
 }
 
 TEST_F(Badges, VowelsAndWordsAcrossTheirRanges) {
-    completeFirst(activity("cursive-vowel"), 3);
+    completeExactly(activity("cursive-vowel"), 3);
     EXPECT_EQ(earned(), (std::vector<int>{0, 1}));
     EXPECT_EQ(BadgeMan::ref().latestAttainedBadgeIndexForActivityAssociatedWithModule("c47"), 1);
     // Three is itself a threshold here. With the fourth module below, the answer turns false while
     // the latest badge stays 1.
     EXPECT_TRUE(BadgeMan::ref().didModuleCompletionTriggerNewBadgeAttainment("c00"));
-    completeFirst(activity("cursive-vowel"), 4);
+    completeExactly(activity("cursive-vowel"), 4);
     EXPECT_EQ(BadgeMan::ref().latestAttainedBadgeIndexForActivityAssociatedWithModule("c47"), 1);
     EXPECT_FALSE(BadgeMan::ref().didModuleCompletionTriggerNewBadgeAttainment("c00"));
-
-    completeFirst(activity("cloze"), 15);
+    // Two modules reopened: the count is below the threshold of three, and badge 1 goes.
+    completeExactly(activity("cursive-vowel"), 2);
+    EXPECT_EQ(earned(), (std::vector<int>{0}));
+    completeExactly(activity("cursive-vowel"), 4);
+
+    completeExactly(activity("cloze"), 15);
     EXPECT_EQ(BadgeMan::ref().latestAttainedBadgeIndexForActivityAssociatedWithModule("z07"), 22);
     EXPECT_EQ(earned(), (std::vector<int>{0, 1, 19, 20, 21, 22}));
     // Indices outside 0 to 22 answer false instead of throwing.
@@ -106,13 +193,13 @@
 
 TEST_F(Badges, ResetTakesBadgesAwayAndTheFirstCompletionEarnsAgain) {
     for (const auto& act : AppMan::ref().activities)
-        completeFirst(*act, act->modules.size());
+        completeExactly(*act, act->modules.size());
     EXPECT_EQ(earned().size(), 23u);
     AppMan::ref().clearPersistantData();
     EXPECT_TRUE(earned().empty());
     // The reset must bring the count down to zero, or this one completion would not land on the
     // first threshold again.
-    completeFirst(activity("cursive-vowel"), 1);
+    completeExactly(activity("cursive-vowel"), 1);
     EXPECT_TRUE(BadgeMan::ref().didModuleCompletionTriggerNewBadgeAttainment("c00"));
     EXPECT_EQ(BadgeMan::ref().latestAttainedBadgeIndexForActivityAssociatedWithModule("c00"), 0);
 }
@@ -133,6 +220,8 @@
     EXPECT_EQ(activity("cursive-drawing").totalModsComplete(), 1u);
     EXPECT_TRUE(BadgeMan::ref().isBadgeEarned(12));
     EXPECT_FALSE(BadgeMan::ref().isBadgeEarned(13)); // would need 5
+    EXPECT_EQ(earned(), (std::vector<int>{12}));
+    expectAnswers(activity("cursive-drawing"), 1);
 }
 
 TEST_F(Badges, UnknownModuleIsAWiringError) {
